When a wait on a test desktop gives up, its message says too little about the windows. Waiting for a window lists bare titles, so an untitled one never shows, nor does a matching window that is not on the screen. Waiting for a window to go away does not say which one stayed. Waiting for activity or focus gives a bare hexadecimal id, and a failed activate or close says nothing of its window. The messages should identify these windows by title, class, process, id and place, and say when the wanted one is gone or not on the screen. What counts as success must stay the same.

The harness waits for windows in several ways, and when a wait fails, its message is all that a reader of the test output has to go by. At present those messages identify windows poorly, and each kind of wait does so differently. The data for better messages already exists, because a `Window` carries title, class, process, id and geometry.

The first weakness is in `list`. It collects `window.title` of the windows that are viewable and have a title, and joins them behind "there are ". A wait by class or by process is therefore answered with titles, which do not say whether the class or the process was nearly right. A viewable window with a class but no title is left out altogether. If no window has a title, the text ends after "there are ", which reads like a broken message.

The second weakness is in `await`, which skips any window that is not viewable. That is right for the result, since the wait is for something on the screen. But a window that satisfies the predicate and is merely unmapped then looks the same in the message as a window that was never created. Those are two different faults in a test, and telling them apart should not need a second run.

`awaitNone` is the barest of them. It passes a plain condition to `waitUntil`, and that helper reports an empty `Failure`, so the final text says only that the end of something was awaited in vain. The list of windows that are still there is computed inside the condition and then reduced to `isEmpty()`. I keep that list and call `waitFor` with an attempt that returns it as the failure. The "the end of " wording and the deadline are passed on as before.

`awaitActive` and `awaitFocused` report the current holder as a hexadecimal number. X ids differ from run to run, so the number means little once the desktop has ended. If nothing is active, `active()` gives 0 and the text becomes "0x0 is active". The focus can also be PointerRoot, which has the value 1, and then the text names a window 0x1 that does not exist.

I put the wording in one place, a small `inWords` for a `Window`, with one overload for a list and one for an id. The id overload uses `describe`, which already returns nothing when a window went away meanwhile, so it can fall back to the bare id. Writing the words separately in each wait would be shorter at first, but the formats would soon differ. A stream operator or a method on `Window` would belong in the header, and nothing outside this file needs it.

Take a wait for class Tint2 on a desktop with one viewable window titled Terminal, of class XTerm, process 42, id 0x1400003, sized 640x480 at 10,20, and a panel window that exists but is not mapped. The present lines report `there are "Terminal"`. The new lines report `there are "Terminal" (class XTerm, process 42, 0x1400003, 640x480 at 10,20); not on the screen: untitled (class Tint2, ...)`, with the panel's own details in the second pair of parentheses. The second half shows that the panel started and is not mapped.

For activity, suppose the same terminal is active while the wait is for a window that has been destroyed. Today the last part reads "0x1400003 is active". With the new lines it reads `"Terminal" (class XTerm, process 42, 0x1400003, 640x480 at 10,20) is active; the wanted window is gone`. When nothing is active it says "no window is active" instead of naming 0x0.

The state of the wanted window comes from a helper, `stateOf`, which distinguishes three cases: gone, not on the screen, and present, the last two followed by the window's description. It must not call 0 or 1 a lost window. Tests wait for the focus to return to whatever held it before, and that value may be None or PointerRoot, so for those two it adds nothing. The same helper suits `wmctrl`, whose failure currently passes on the command's error alone. I keep that error in front and append the state of the window it was meant to act on.

Not every viewable window should be in the list. Frames and the helper children of toolkits probably often have neither title, class nor process, and naming them all would bury the useful entries. So `list` names a viewable window if it has at least one of the three, which still includes every window it names today. When none qualifies, it says so in a full sentence that still starts with "there are ". In `awaitNone` I do not filter, because there every remaining window matched the predicate and is the reason for the failure; for an untitled popup, the id and the geometry then matter most.

Titles are arbitrary text and may contain something like "%1". I therefore join the title with `+` rather than passing it through a chain of `arg` calls, where a later argument could be substituted into the title. Only numbers go through `arg` in the new wording.

One behaviour does change inside `await`: the predicate is now also asked about windows that are not viewable, after no viewable window has matched. The predicates that tests pass probably only compare fields, so this should be harmless, but one that counted its calls would notice. The window that `await` returns is still the first viewable match in the same order, because the loop that picks it is unchanged and runs first.

As for cost, the extra descriptions are requested on each failed attempt, not only on the last one, because `waitFor` keeps what the last attempt said. That means a few more round trips for `awaitActive` and `awaitFocused` in each poll, on a local connection. `await` already walks all the windows each time, so I accept this rather than adding a separate step after the deadline. An attempt that succeeds returns before any of the new requests are sent.

A test should pin the words down with short deadlines. A wait for a title that no window has should name an open terminal's class in its error. An `awaitNone` that holds for an open terminal should fail with that terminal's title in the error. An `awaitActive` for a window that has been closed should say that the wanted window is gone. Any existing check that compares a whole message would need a look, but the "waited ... in vain for" part and the "there are " opening remain.

@@ -4,7 +4,9 @@
  * where, overrideRedirects, await and awaitNone filter that list, and the await functions poll
  * through waitFor until their test holds or the deadline passes. Activity comes from the window
  * manager's _NET_ACTIVE_WINDOW, focus from the X server's input focus traced up to a client
- * window, and activate and close run wmctrl in the desktop's environment.
+ * window, and activate and close run wmctrl in the desktop's environment. Failures put the windows
+ * they are about into words through inWords, and stateOf adds what has become of a window that was
+ * to be active, to have the focus or to be acted on.
  */
 #include "desktop/harness/Windows.h"
 
@@ -85,14 +87,80 @@
     }
 }
 
-QString list(const QList<Window>& windows)
-{
-    QStringList titles;
+/// For example: "Editor" (class XTerm, process 42, 0x1400003, 640x480 at 10,20). A class or a
+/// process that the window does not tell is left out.
+QString inWords(const Window& window)
+{
+    QStringList details;
+    if (!window.className.isEmpty())
+        details += QStringLiteral("class ") + window.className;
+    if (window.pid != 0)
+        details += QStringLiteral("process %1").arg(window.pid);
+    details += QStringLiteral("0x%1").arg(window.id, 0, 16);
+    details += QStringLiteral("%1x%2 at %3,%4")
+                   .arg(window.geometry.width())
+                   .arg(window.geometry.height())
+                   .arg(window.geometry.x())
+                   .arg(window.geometry.y());
+    // The title is joined on, not passed to arg, since it may hold a %1 of its own.
+    const QString name = window.title.isEmpty() ? QStringLiteral("untitled")
+                                                : QString(u'"' + window.title + u'"');
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+QString inWords(const QList<Window>& windows)
+{
+    QStringList words;
     for (const Window& window : windows)
-        if (window.isViewable && !window.title.isEmpty())
-            titles += u'"' + window.title + u'"';
-    // For example: there are "Editor", "Terminal"; only viewable windows with a title are named.
-    return QStringLiteral("there are ") + titles.join(QStringLiteral(", "));
+        words += inWords(window);
+    return words.join(QStringLiteral(", "));
+}
+
+/// Just the id when the window went away meanwhile.
+QString inWords(const Server& server, std::uint32_t id)
+{
+    if (id == XCB_NONE)
+        return QStringLiteral("no window");
+    if (const auto window = describe(server, id))
+        return inWords(*window);
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+/// What has become of the window that a step was about, to go at the end of its failure.
+QString stateOf(const Server& server, std::uint32_t wanted)
+{
+    // A test may wait for the focus to be as it was, and that may have been None or PointerRoot:
+    // neither is a window that could be gone.
+    if (wanted == XCB_NONE || wanted == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return {};
+    const auto window = describe(server, wanted);
+    if (!window)
+        return QStringLiteral("; the wanted window is gone");
+    if (!window->isViewable)
+        return QStringLiteral("; the wanted window is not on the screen: ") + inWords(*window);
+    return QStringLiteral("; the wanted window is ") + inWords(*window);
+}
+
+/// The windows there are instead of an awaited one, and those that match but are not viewable.
+QString list(const QList<Window>& windows, const Windows::Predicate& predicate)
+{
+    QList<Window> shown;
+    QList<Window> hidden;
+    for (const Window& window : windows) {
+        if (window.isViewable) {
+            // Windows that tell nothing of themselves, as many frames do, would bury the others.
+            if (!window.title.isEmpty() || !window.className.isEmpty() || window.pid != 0)
+                shown.append(window);
+        } else if (predicate(window)) {
+            hidden.append(window);
+        }
+    }
+    QString text = QStringLiteral("there are ");
+    text += shown.isEmpty() ? QStringLiteral("no windows with a title, a class or a process")
+                            : inWords(shown);
+    if (!hidden.isEmpty())
+        text += QStringLiteral("; not on the screen: ") + inWords(hidden);
+    return text;
 }
 
 Outcome<void> wmctrl(const VirtualDesktop& desktop, const QString& action, std::uint32_t window)
@@ -102,7 +170,7 @@
             {QStringLiteral("-i"), action, QStringLiteral("0x%1").arg(window, 0, 16)},
             desktop.environment());
     if (!output)
-        return output.failure();
+        return Failure{output.error() + stateOf(desktop.server(), window)};
     return {};
 }
 
@@ -144,13 +212,14 @@
                                std::chrono::milliseconds deadline) const
 {
     // Only viewable windows count, and the first match in tree order wins; the failure lists the
-    // windows there are, so the message after the deadline tells what was seen last.
+    // windows there are, so the message after the deadline tells what was seen last. It also names
+    // windows that match but are not viewable: those were made and never shown, or hidden again.
     const auto attempt = [&]() -> Outcome<Window> {
         const QList<Window> windows = all();
         for (const Window& window : windows)
             if (window.isViewable && predicate(window))
                 return window;
-        return Failure{list(windows)};
+        return Failure{list(windows, predicate)};
     };
     return waitFor(what, attempt, deadline);
 }
@@ -180,14 +249,15 @@
 Outcome<void> Windows::awaitNone(const QString& what, const Predicate& predicate,
                                  std::chrono::milliseconds deadline) const
 {
-    return waitUntil(
-        QStringLiteral("the end of ") + what,
-        [&] {
-            return where(
-                       [&](const Window& window) { return window.isViewable && predicate(window); })
-                .isEmpty();
-        },
-        deadline);
+    // The failure names each window that is left, also one that tells nothing but its id and place.
+    const auto attempt = [&]() -> Outcome<void> {
+        const QList<Window> left = where(
+            [&](const Window& window) { return window.isViewable && predicate(window); });
+        if (left.isEmpty())
+            return {};
+        return Failure{QStringLiteral("still there: ") + inWords(left)};
+    };
+    return waitFor(QStringLiteral("the end of ") + what, attempt, deadline);
 }
 
 std::uint32_t Windows::active() const
@@ -225,7 +295,9 @@
         const std::uint32_t now = active();
         if (now == window)
             return {};
-        return Failure{QStringLiteral("0x%1 is active").arg(now, 0, 16)};
+        const Server& server = m_desktop.server();
+        return Failure{inWords(server, now) + QStringLiteral(" is active") +
+                       stateOf(server, window)};
     };
     return waitFor(QStringLiteral("window 0x%1 to be active").arg(window, 0, 16), attempt,
                    deadline);
@@ -237,7 +309,12 @@
         const std::uint32_t now = focused();
         if (now == window)
             return {};
-        return Failure{QStringLiteral("0x%1 has it").arg(now, 0, 16)};
+        const Server& server = m_desktop.server();
+        // PointerRoot is no window: the keys then go to whatever the pointer is over.
+        const QString holder = now == XCB_INPUT_FOCUS_POINTER_ROOT
+                                   ? QStringLiteral("the window under the pointer")
+                                   : inWords(server, now);
+        return Failure{holder + QStringLiteral(" has it") + stateOf(server, window)};
     };
     return waitFor(QStringLiteral("the focus of window 0x%1").arg(window, 0, 16), attempt,
                    deadline);
